The settings tests check a save of Engine.ini by comparing the file's bytes or one stored text. None of them loads the file again through ReadEngineSettings to see what the next start would get. Nor does any test change a setting in memory that a save is not meant to write and then check that the file keeps its own value. Please make the save tests cover both: saved settings come back the same, periods raised to their minimums included, and values under other keys stay as the file had them. Otherwise an operator's configuration could change unnoticed.

The tests around SaveEngineSettings look at the file from the outside. The hexadecimal case compares content() with an expected byte string, the case with the CRLF lines does the same, and the IPCheckActive loop asks ini.readString for one stored text. These checks are useful because they pin order, line endings and the written form. None of them asks what the program makes of the file when it loads it again, although loading it again is the whole reason for saving it.

Reading and saving are two separate functions that have to agree on section names, key names and number formats. The byte checks tie the writer to literal texts in the tests, and the reading checks tie the reader to other literal texts. The agreement between the two is therefore only implied. A direct check that a saved EngineSettings comes back equal states the requirement itself, and it keeps holding if somebody later changes both sides and the literals together.

There is a second gap, and it concerns fields that a save must not write. As I know the program, SaveEngineSettings is responsible for HTTPServerActive, AuthMode and five IPCheck values, while EngineSettings carries thirteen more fields. If a save also wrote one of those to a key that already exists, and memory still held the value just read, the bytes would look right. The mistake only shows when memory and file differ.

So I want a case where they differ for all thirteen fields. The file holds HTTPServerPort=8080 and memory holds 9090; the file holds Language=1031 and memory holds 1036; the same goes for the folders, the two server texts, the flags, MaxSizeLogs and SessionTimeOut. After the save, a new reading must give 8080 and 1031. No present check would notice if it gave 9090, because no present case sets the port in memory to something the file does not say.

The same case changes the seven saved fields as well, so that it cannot pass merely because the save did nothing. I put those changes into the expected settings first, then copy them and alter the thirteen others in the copy. Only the copy is saved. The comparison afterwards is against the expected settings, which means that the seven values must have reached the file and the thirteen others must not have. Building it this way avoids listing the seven values twice.

For the comparison I add a helper to the fixture, expectSame, that checks all twenty fields one by one. An operator== on EngineSettings would be shorter at the call site, but it belongs in the header, and production code should not gain an operator for a test's sake. It would also report only that two settings differ. Separate EXPECT_EQ lines name the field that went wrong and print both values.

The new reading needs some care. The fixture has one IniFile, ini, and the saves go through it. If I read back through the same object, the result would depend on whether IniFile remembers anything between calls, and a remembered value could hide a failed write. So readAgain constructs its own IniFile on the same path and passes that to ReadEngineSettings with the same dataDir. That is closest to what a new start of the program does, and it leaves no doubt about the source of the values.

The existing read helper cannot serve here, because it takes the content as an argument and is meant to put that content into the file before reading. Calling it after a save would replace what the save has just written. A separate helper without a content argument makes the difference clear at the call site.

The periods deserve their own round trip. The present lines call clampPeriods on an EngineSettings changed in memory and expect 120000, 15000, 16000 and 300000, but they stop there. I save those settings and read them back. The value 16000 is the interesting one: it is neither a minimum nor a default, so a save that dropped IPCheckExceptionPeriod would give 15000 on the next reading and fail. The other three show that raised values come back as the same minimums.

In that case I compare only the four periods and do not use expectSame. The edited object is built from scratch, so its folder texts are empty, whereas a reading fills folders in from dataDir. A full comparison would fail for a reason that has nothing to do with saving. The remaining round trips start from settings that came out of ReadEngineSettings, so comparing all the fields is right there.

The hexadecimal case gets two additions. After the byte comparison it reads the file again and expects the settings that were saved. Then it saves the same settings once more and expects the bytes to stay as they are. The first save in that case appends a new [HTTP] section after a blank line, which is exactly where a second save could append another one if it did not find the first. The current expectation describes one save only and says nothing about repetition.

The IPCheckActive loop shows why byte checks and rereading complement each other. With the value abc the first reading gives true, and the save stores 1; today the test stops at that text. With the new line it reads the file again and expects true once more, along with every other field. For the value 0 the stored text is 0 and the second reading has to give false. The CRLF case gets the same line, so a carriage return left attached to a value would show up as well.

I choose the input values for the new case so that they do not rest on details that still have to be checked in the reader. The folder texts in the file already end in a slash, so no separator has to be added. The changed periods, 130000, 25000, 35000 and 500000, all lie above their minimums, so raising does not interfere. AuthMode becomes 1 in memory, a value that another save case probably already covers. The server and site values are plain words, since the case only needs them to be distinct texts.

All existing expectations stay as they are; the new checks come after them or stand in their own case. The comment at the top of the tests says that fields are compared or, after a save, the exact bytes, and this becomes incomplete once a save is followed by a second reading, so I reword it. No production code needs to change, because I expect the program to meet these checks already. Their value lies in catching a later change to either side.

@@ -2,9 +2,10 @@
  * Checks how engine settings are read from and saved to Engine.ini, where the program's data and
  * configuration folders are placed, and which service account keys are reported missing. Each
  * EngineSettingsTest case writes the ini into a temporary folder, reads it through
- * ReadEngineSettings with a fixed data folder, and compares the fields or, after
- * SaveEngineSettings, the exact bytes of the file. The folder tests use separate temporary folders
- * for the program and for application data; the account test reads Service.ini files.
+ * ReadEngineSettings with a fixed data folder, and compares the fields. After SaveEngineSettings
+ * it compares the exact bytes of the file, the fields of a second reading, or both. The folder
+ * tests use separate temporary folders for the program and for application data; the account test
+ * reads Service.ini files.
  */
 #include "core/EngineSettings.h"
 #include "core/EngineError.h"
@@ -36,6 +37,33 @@
     }
     // The file's exact bytes, so a save's line endings, order and blank lines can be compared.
     QByteArray content() const { return tmp.read(QStringLiteral("Engine.ini")); }
+    // Reads the file as a save left it, through an IniFile of its own as a new start would.
+    EngineSettings readAgain() const {
+        return ReadEngineSettings(IniFile(tmp.file(QStringLiteral("Engine.ini"))), dataDir);
+    }
+    // Compares every field, each on its own line so that a failure names the field.
+    static void expectSame(const EngineSettings& actual, const EngineSettings& expected) {
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.logPath, expected.logPath);
+        EXPECT_EQ(actual.monitorIniPath, expected.monitorIniPath);
+        EXPECT_EQ(actual.captureSnapsPath, expected.captureSnapsPath);
+        EXPECT_EQ(actual.captureWebPath, expected.captureWebPath);
+        EXPECT_EQ(actual.httpServerMessagesPath, expected.httpServerMessagesPath);
+        EXPECT_EQ(actual.startMinimizedTray, expected.startMinimizedTray);
+        EXPECT_EQ(actual.maxSizeLogs, expected.maxSizeLogs);
+        EXPECT_EQ(actual.makerWebSite, expected.makerWebSite);
+        EXPECT_EQ(actual.adminLog, expected.adminLog);
+        EXPECT_EQ(actual.httpServerPort, expected.httpServerPort);
+        EXPECT_EQ(actual.httpServerActive, expected.httpServerActive);
+        EXPECT_EQ(actual.sessionTimeOutMs, expected.sessionTimeOutMs);
+        EXPECT_EQ(actual.authMode, expected.authMode);
+        EXPECT_EQ(actual.ipServer, expected.ipServer);
+        EXPECT_EQ(actual.ipCheckPeriod, expected.ipCheckPeriod);
+        EXPECT_EQ(actual.ipCheckRetryPeriod, expected.ipCheckRetryPeriod);
+        EXPECT_EQ(actual.ipCheckExceptionPeriod, expected.ipCheckExceptionPeriod);
+        EXPECT_EQ(actual.ipCheckUpdatePeriod, expected.ipCheckUpdatePeriod);
+        EXPECT_EQ(actual.ipCheckActive, expected.ipCheckActive);
+    }
 
     TempFolder tmp;
     IniFile ini{tmp.file(QStringLiteral("Engine.ini"))};
@@ -169,6 +197,15 @@
     EXPECT_EQ(edited.ipCheckRetryPeriod, 15000);
     EXPECT_EQ(edited.ipCheckExceptionPeriod, 16000);
     EXPECT_EQ(edited.ipCheckUpdatePeriod, 300000);
+
+    // Once saved, the same periods are read back. Only they are compared: the folders of edited
+    // are empty, while a reading fills them in.
+    SaveEngineSettings(ini, edited);
+    const EngineSettings saved = readAgain();
+    EXPECT_EQ(saved.ipCheckPeriod, 120000);
+    EXPECT_EQ(saved.ipCheckRetryPeriod, 15000);
+    EXPECT_EQ(saved.ipCheckExceptionPeriod, 16000);
+    EXPECT_EQ(saved.ipCheckUpdatePeriod, 300000);
 }
 
 TEST_F(EngineSettingsTest, HexadecimalRetryPeriodIsClampedAndSavedWithTheOtherValues) {
@@ -188,6 +225,12 @@
                                     "[HTTP]\n"
                                     "HTTPServerActive=1\n"
                                     "AuthMode=0\n"));
+    expectSame(readAgain(), s);
+
+    // A second save finds every key in place and appends nothing.
+    const QByteArray saved = content();
+    SaveEngineSettings(ini, s);
+    EXPECT_EQ(content(), saved);
 }
 
 TEST_F(EngineSettingsTest, SaveWritesOnlyItsKeysAndKeepsTheRest) {
@@ -221,6 +264,54 @@
                                     "IPCheckExceptionPeriod=15000\r\n"
                                     "IPCheckUpdatePeriod=300000\r\n"
                                     "IPCheckActive=1\r\n"));
+    expectSame(readAgain(), s);
+}
+
+TEST_F(EngineSettingsTest, FieldsThatASaveDoesNotWriteKeepTheValuesOfTheFile) {
+    // The keys that a save leaves alone, each with a value other than its default.
+    EngineSettings expected = read("[General]\n"
+                                   "Language=1031\n"
+                                   "LogPath=/srv/logs/\n"
+                                   "MonitorIniPath=/srv/monitor/\n"
+                                   "CaptureSnapsPath=/srv/snaps/\n"
+                                   "CaptureWebPath=/srv/web/\n"
+                                   "HTTPServerMessagesPath=/srv/messages/\n"
+                                   "StartMinimizedTray=0\n"
+                                   "MaxSizeLogs=5\n"
+                                   "MakerWebSite=file-site\n"
+                                   "[Admin]\n"
+                                   "Log=1\n"
+                                   "[HTTP]\n"
+                                   "HTTPServerPort=8080\n"
+                                   "SessionTimeOut=600\n"
+                                   "[IPCheck]\n"
+                                   "IPServer=file-server\n");
+    // The seven saved fields; these changes must reach the file.
+    expected.httpServerActive = false;
+    expected.authMode = 1;
+    expected.ipCheckPeriod = 130000;
+    expected.ipCheckRetryPeriod = 25000;
+    expected.ipCheckExceptionPeriod = 35000;
+    expected.ipCheckUpdatePeriod = 500000;
+    expected.ipCheckActive = false;
+
+    // Every other field now differs from the file; these changes must stay in memory.
+    EngineSettings edited = expected;
+    edited.language = 1036;
+    edited.logPath = QStringLiteral("/memory/logs/");
+    edited.monitorIniPath = QStringLiteral("/memory/monitor/");
+    edited.captureSnapsPath = QStringLiteral("/memory/snaps/");
+    edited.captureWebPath = QStringLiteral("/memory/web/");
+    edited.httpServerMessagesPath = QStringLiteral("/memory/messages/");
+    edited.startMinimizedTray = true;
+    edited.maxSizeLogs = 50;
+    edited.makerWebSite = QStringLiteral("memory-site");
+    edited.adminLog = false;
+    edited.httpServerPort = 9090;
+    edited.sessionTimeOutMs = 1000;
+    edited.ipServer = QStringLiteral("memory-server");
+    SaveEngineSettings(ini, edited);
+    expectSame(readAgain(), expected);
 }
 
 TEST_F(EngineSettingsTest, IPCheckActiveReadsAsAnyNumberAndIsSavedAsZeroOrOne) {
@@ -238,6 +329,7 @@
         SaveEngineSettings(ini, s);
         EXPECT_EQ(ini.readString(QStringLiteral("IPCheck"), QStringLiteral("IPCheckActive"), {}),
                   QString::number(c.saved));
+        expectSame(readAgain(), s);
     }
 }
 
